On the fees page, the card of an unconfirmed fee does not say how its payment stands. In the monthly overview, a fee the parent has already reported as paid looks the same as one nobody has paid, and neither list card nor overview card says that a fee is late. The secretary has to compare dates by hand to decide whom to remind. Unconfirmed cards should say in words that a payment is reported and awaits verification, that an unpaid fee is overdue and by how many days, or that it falls due within a week. Cards with the confirm button and confirmed fees stay as they are.

A fee has three payment states: unpaid, reported by the parent and awaiting verification, and confirmed by the school. The model keeps them in the two flags isPaidByParent and isConfirmedByAdmin. The cards do not pass all of that on to the person reading them.

The monthly card picks its leading icon from confirmed alone: a check when the fee is confirmed, and the schedule clock in every other case. The same tone colours the outline. A fee whose parent has reported the transfer therefore gets the same mark as a fee nobody has paid. The two call for opposite actions, because the first waits for the office and the second waits for the family.

The list card has a similar gap. Its lower area takes the confirm button when verifying is true and the confirmed line when the fee is confirmed. The existing comment says that with no receipt, not verifying and not confirmed, the area stays empty and is deleted. That is exactly the case of an ordinary unpaid fee, and it is also the case where lateness matters most.

I want one short line of text under the subtitles that answers the question for a fee not yet confirmed. A reported payment reads "Pagamento segnalato, da verificare". An unpaid fee past its day reads "Scaduta ieri" or "Scaduta da N giorni". An unpaid fee that is nearly due reads "Scade oggi", "Scade domani" or "Scade tra N giorni". An unpaid fee due more than 7 days ahead gets no line, because a line on every card would hide the ones that need attention.

The obvious alternative is to change the icon or the outline, for example a red outline for a late fee. I prefer words. Colour alone cannot give the number of days, and it is no help to someone who does not distinguish red from orange. Keeping setLeadingIcon and setOutline as they are also means that the two-way signal people already know keeps its meaning.

Another option is to append the lateness to a subtitle string. That would alter texts which other code or tests may compare, and a subtitle has no colour of its own. A separate widget passed to setBelowSubtitles fits better, since the list card already uses that slot for exactly this kind of content.

The confirmed line already has the shape I need: a 6-pixel row with an icon, a bold body label in the same colour, and a stretch that keeps both at the left. I turn that body into markedLine, which takes the object name, the icon, the text and the colour. confirmedLine then becomes one call with its present values: the name confirmedLine, check_circle, the text "Confermata dalla Segreteria" and green600. The confirmed row is built the same way as before, and the new row cannot drift away from it in layout.

The decision sits in paymentStatus, which receives the fee and today's date and returns an optional text with its colour. The order of its checks matters. A confirmed fee returns nothing first, then a reported fee returns the verification text, and only then does the due date count. A family that has reported its payment is therefore never called late, even when the due date has passed and the office has not looked yet.

Days are counted between calendar dates, not between moments. The due moment goes through toLocalTime() before date() is taken, so a due date stored in UTC is not counted from the wrong day. A fee due today at midnight gives a difference of 0 and reads "Scade oggi"; comparing it with the current time would already call it late. The upper limit is inclusive: 7 days ahead still gets a line and 8 does not.

An invalid due date needs its own check. QDate::daysTo returns 0 when either date is invalid, so without a guard a fee with no usable date would claim "Scade oggi". Stored fees probably always carry a date, but a default-constructed SchoolFee does not, and an invented deadline is worse than silence. The reported-payment text does not depend on the date, so it still appears in that case.

Take today as 10 March 2025 and an unpaid fee due on 3 March 2025, with no receipt. Under the present lines the list card attaches nothing below its subtitles, and the monthly card shows only the clock and its tone. Under the new lines the difference is -7, and both cards show "Scaduta da 7 giorni" in red600. Now set isPaidByParent on the same fee. The monthly card today is marked exactly as before, while the new one reads "Pagamento segnalato, da verificare" in blue800.

In the list card the new branch comes after the verifying and confirmed ones. A card with the confirm button gets no status line, since the button already says what is awaited. A confirmed fee keeps its confirmed line. The comment about the empty area has to change too: the area is now also filled for a fee that has a status, so it stays empty only when there is none of these things. The monthly card creates its lower area only when there is a line, which avoids a gap under confirmed cards and under fees due further ahead.

One limit is accepted knowingly. The text is worked out when the card is built, so a page left open past midnight shows yesterday's count until its cards are built again. A timer in every card would be a lot of machinery for that, and the board probably rebuilds its cards whenever the fees are loaded again.

Tests should build fees relative to QDate::currentDate() and find the row by its object name, feeStatusLine. The useful offsets are -2, -1, 0, 1, 2, 7 and 8 days, the last one expecting no row. Further cases are a reported fee with a past date, a confirmed fee with a past date in both cards, a fee without a valid date, and a card with verifying set, where the confirm button is present and the status row is not. One check should also pin that a confirmed fee in the list still has confirmedLine with its present text.

@@ -1,10 +1,13 @@
 /*
  * Builds the widgets of the fees page's rows: the card of a fee in the two lists, the card of a
  * fee in the monthly overview, and the overview's panel of figures. Small helpers make a button
- * row, the receipt button, the confirmed line and the bin. Each card copies its fee into the
- * handlers of its buttons and reaches FeeCardActions only through them. An empty action leaves its
- * button without effect, and the confirm button is connected only when confirm is set. The delete
- * and confirm handlers take the card as their context object.
+ * row, the receipt button, the confirmed line, the status line and the bin. Each card copies its
+ * fee into the handlers of its buttons and reaches FeeCardActions only through them. An empty
+ * action leaves its button without effect, and the confirm button is connected only when confirm
+ * is set. The delete and confirm handlers take the card as their context object.
+ *
+ * The status line says how the payment of a fee not yet confirmed stands: reported by the parent,
+ * overdue, or due within a week. It is worked out from today's date when the card is built.
  */
 #include "screens/admin/fees/fee_cards.h"
 
@@ -24,18 +27,29 @@
 #include "widgets/tinted_icon_circle.h"
 #include "widgets/universal_icon.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An unpaid fee due in at most this many days says so on its card.
+constexpr qint64 dueSoonDays = 7;
+
+// How the payment of a fee stands, in words, and the colour they are written in.
+struct PaymentStatus {
+    QString text;
+    QRgb colour;
+};
+
 // A bare widget with a horizontal layout of spacing 6, used as a card's end and as the confirmed
-// line.
+// and status lines.
 QWidget* row(QWidget* parent = nullptr) {
     auto* widget = new QWidget(parent);
     rowLayout(widget, 6);
@@ -56,16 +70,58 @@
     return button;
 }
 
-QWidget* confirmedLine() {
+// An icon and a bold text after it, both in `colour`.
+QWidget* markedLine(const QString& objectName, char32_t icon, const QString& text, QRgb colour) {
     QWidget* line = row();
-    line->setObjectName(u"confirmedLine"_s);
-    line->layout()->addWidget(
-        new UniversalIcon(IconData(MaterialIcons::check_circle), AppTheme::color(Palette::green600)));
-    line->layout()->addWidget(themedLabel(u"Confermata dalla Segreteria"_s,
-                                          AppTheme::font(TextStyle::body, QFont::Bold), Palette::green600));
+    line->setObjectName(objectName);
+    line->layout()->addWidget(new UniversalIcon(IconData(icon), AppTheme::color(colour)));
+    line->layout()->addWidget(themedLabel(text, AppTheme::font(TextStyle::body, QFont::Bold), colour));
     // The stretch keeps the icon and the text together at the left of the line.
     static_cast<QHBoxLayout*>(line->layout())->addStretch(1);
     return line;
+}
+
+QWidget* confirmedLine() {
+    return markedLine(u"confirmedLine"_s, MaterialIcons::check_circle, u"Confermata dalla Segreteria"_s,
+                      Palette::green600);
+}
+
+// `days`: how many days ago the fee was due, at least 1.
+QString overdueText(qint64 days) {
+    if (days == 1) return u"Scaduta ieri"_s;
+    return u"Scaduta da %1 giorni"_s.arg(days);
+}
+
+// `days`: how many days are left, 0 on the due day itself.
+QString dueSoonText(qint64 days) {
+    if (days == 0) return u"Scade oggi"_s;
+    if (days == 1) return u"Scade domani"_s;
+    return u"Scade tra %1 giorni"_s.arg(days);
+}
+
+// The status of a fee on the day `today`; none for a confirmed fee and for an unpaid one that is due
+// later than dueSoonDays from then.
+std::optional<PaymentStatus> paymentStatus(const SchoolFee& fee, const QDate& today) {
+    if (fee.isConfirmedByAdmin) return std::nullopt;
+    // A reported payment waits for the school, so it is never called late.
+    if (fee.isAwaitingVerification())
+        return PaymentStatus{u"Pagamento segnalato, da verificare"_s, Palette::blue800};
+
+    // Whole calendar days count, not hours: a fee is overdue from the day after its due date.
+    const QDate due = fee.dueDate.toLocalTime().date();
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!due.isValid()) return std::nullopt;
+    const qint64 daysLeft = today.daysTo(due);
+    if (daysLeft < 0) return PaymentStatus{overdueText(-daysLeft), Palette::red600};
+    if (daysLeft <= dueSoonDays) return PaymentStatus{dueSoonText(daysLeft), AppTheme::warningOrange};
+    return std::nullopt;
+}
+
+// The line with the fee's status as of today, or null when there is nothing to say.
+QWidget* statusLine(const SchoolFee& fee) {
+    const std::optional<PaymentStatus> status = paymentStatus(fee, QDate::currentDate());
+    if (!status) return nullptr;
+    return markedLine(u"feeStatusLine"_s, MaterialIcons::schedule, status->text, status->colour);
 }
 
 // The card's bin at the end of `end`, in `colour`.
@@ -119,9 +175,12 @@
         column->addWidget(confirm);
     } else if (fee.isConfirmedByAdmin) {
         column->addWidget(confirmedLine());
-    }
-    // The area below is attached only when something went into it. With no receipt, not verifying
-    // and not confirmed it stays empty, so it is deleted rather than leaving a gap.
+    } else if (QWidget* status = statusLine(fee)) {
+        // Not shown while verifying: there the confirm button already tells what is awaited.
+        column->addWidget(status);
+    }
+    // The area below is attached only when something went into it. With no receipt, not verifying,
+    // not confirmed and no status to tell it stays empty, so it is deleted rather than leaving a gap.
     if (column->count() > 0)
         card->setBelowSubtitles(below);
     else
@@ -142,6 +201,13 @@
     card->titleLabel()->setFont(AppTheme::font(TextStyle::bodyLarge, QFont::Bold));
     card->setLeadingIcon(confirmed ? MaterialIcons::check : MaterialIcons::schedule, tone, 40);
     card->setOutline(tone, 1.5);
+    // The orange clock stands for every fee not confirmed; the status line tells a reported payment
+    // from a late or nearly due one. Without a status nothing is attached, so no gap is left.
+    if (QWidget* status = statusLine(fee)) {
+        auto* below = new QWidget;
+        columnLayout(below, 8, {0, 8, 0, 0})->addWidget(status);
+        card->setBelowSubtitles(below);
+    }
 
     QWidget* end = row();
     // The PDF button appears only when the fee has a receipt path.
